The PTP container tests look at only some of the parameters. For a request, the second to fourth are never set and are skipped when the buffer is read back. For a response only the first is compared, and for an event the second is not compared at all. Two swapped parameters could therefore pass unnoticed. Please have the tests check the value of every parameter that a container counts, in its own position, for requests, responses and events. Requests with one and four parameters, events without parameters or with mismatched sizes, and the event's transaction id should be covered too.

The parameters of a PTP container have no names on the wire. A parameter means something only through its position, so a value in the wrong slot is a wrong argument or a wrong result. The present tests pin the number of parameters well, but they pin the positions only in part. That is the gap I want to close, and the code under test can stay as it is.

The request test sets `setParameter1(0x11)` and `setParameter5(0x55)` and leaves the three between them at their defaults. When it reads the buffer back, it compares the first word, skips 12 bytes with `reader.bytes(12)` and compares the last word. If `commandBuffer` wrote parameter 3 where parameter 2 belongs, the test would skip zeros in either case and pass. The parameter checks also run only when `c.count >= 5`, and the counts used are 0, 5 and 7, so no partly filled request is tried.

The response test has a similar blind spot. Its table holds an expected count, and the loop compares `numberOfParameters()` with it and then `parameter1()` with 1. The row named "five parameters" contains 1, 2, 3, 4, 5. Suppose the parser stored them as 1, 4, 3, 2, 5. Under the present checks the count is 5 and the first parameter is 1, so the row passes. If the expectation is the whole list, 1, 4, 3, 2, 5 differs from 1, 2, 3, 4, 5 and the row fails, with both lists in the failure message.

For events, the full container is checked through `parameter1()` and `parameter3()`, while `parameter2()` is not looked at. The shortened container is checked for its count alone, so the two values that did arrive are not compared. The transaction id given to `container` is 3, but no check reads it back from the event. An event parser that mixed up those fields would have a fair chance of passing.

I want the expected value in the tables to be the list of parameters instead of their number. A list contains the count as its length, so one comparison covers both. For this I add a short alias, `Words`, and two overloads of `parametersOf`, one for a response and one for an event. Each collects the accessors in order and resizes the list to `numberOfParameters()`. Because the count decides the length, a wrong count still fails. Even a count above the number of accessors would only lengthen the list with zeros, and the sizes would then differ from the expected list.

The resize also settles what the tests say about parameters beyond the count. They are probably zero, because the header declares the arrays with empty initializers. However, the documented contract speaks only of the count and of bytes that are not read past. I do not want the tests to promise a value for a slot that the container does not count, so `parametersOf` leaves those slots out.

The obvious alternative is to add more `EXPECT_EQ` lines for `parameter2()` to `parameter5()` in each loop. Each of them would need its own condition on the count, as `parameter1()` has today, and the expected values would live away from the row that builds the bytes. A template over both classes is another option, but an event has three accessors and a response has five, so it would need a branch for the difference. Two plain overloads are easier to read.

In the response table, the optional keeps its role: an empty one means that the container is refused. This requires some care with the rows that expect no parameters, because a bare `{}` in that place would produce an empty optional and turn an accepted container into a refused one. Those rows therefore say `Words{}`, which is a present but empty list. The row with length 32 over 16 bytes and the row with length 16 over 20 bytes both expect `Words{1}`. The second of these matters because its bytes also contain a 2, which the length field excludes.

For requests I set all five parameters to 0x11, 0x22, 0x33, 0x44 and 0x55 and add the counts 1 and 4, which give 12 + 4 = 16 and 12 + 16 = 28 bytes. After the header, the test reads words until the reader is empty and expects each to be 0x11 more than the last. With a count of 4 it sees 0x11 to 0x44 and stops, and with a count of 7 it sees the same five words as with 5. The loop cannot stop in the middle of a word, because the size has already been asserted with `ASSERT_EQ` and every expected size leaves a multiple of four after the header. The transaction id of the request stays at its default of 0 and is still compared as before.

Events get a small table of accepted containers. It keeps the full container of 24 bytes and the one cut to 20 bytes, now with all their values, and adds three more. Twelve bytes give an empty list. Length 20 over 18 bytes gives (18 - 12) / 4 = 1, so the half of the second parameter that arrived must not appear. Length 16 over 20 bytes also gives one parameter. Each row checks the event code and the transaction id as well. These expectations follow from the documented rule, which takes the smaller of the container length and the bytes received.

The two refusals at the end of the event test, the container of 28 bytes and the response container, remain separate checks. They need no list of values, and keeping them apart lets the event table use a plain `Words` without an optional. The loop can then use `ASSERT_TRUE(event)` before it touches any field, so an unexpected refusal stops the test with the name of the row instead of dereferencing an empty optional.

What these tests should pin down is that a parameter arrives in the slot it was written to, and that exactly the counted ones are there. The distinct values in each container do the first part and the length of the list does the second. All the values follow from the layout and the counting rule, so I expect the present parsers and `commandBuffer` to satisfy them without any change. If one of them fails, it points to a real mix-up of positions.

@@ -29,6 +29,24 @@
     return bytes;
 }
 
+using Words = std::vector<uint32_t>;
+
+// The parameters that a parsed container counts, in order. The length of the list is the count, so
+// comparing the list checks the count and every value in its position. Parameters beyond the count
+// are left out.
+Words parametersOf(const PTPOperationResponse& response) {
+    Words parameters = {response.parameter1(), response.parameter2(), response.parameter3(),
+                        response.parameter4(), response.parameter5()};
+    parameters.resize(response.numberOfParameters());
+    return parameters;
+}
+
+Words parametersOf(const PTPEvent& event) {
+    Words parameters = {event.parameter1(), event.parameter2(), event.parameter3()};
+    parameters.resize(event.numberOfParameters());
+    return parameters;
+}
+
 TEST(PTPContainersTest, CommandBufferCarriesAtMostFiveParameters) {
     struct Case {
         uint16_t count;
@@ -36,11 +54,14 @@
     };
     // Five parameters give 12 + 5 * 4 = 32 bytes; a count of 7 must give the same 32, in the
     // length field as well as in the buffer.
-    for (const auto& c : {Case{0, 12}, Case{5, 32}, Case{7, 32}}) {
+    for (const auto& c : {Case{0, 12}, Case{1, 16}, Case{4, 28}, Case{5, 32}, Case{7, 32}}) {
         PTPOperationRequest request;
         request.setOperationCode(0x1009);
         request.setNumberOfParameters(c.count);
         request.setParameter1(0x11);
+        request.setParameter2(0x22);
+        request.setParameter3(0x33);
+        request.setParameter4(0x44);
         request.setParameter5(0x55);
         const auto bytes = request.commandBuffer();
         ASSERT_EQ(bytes.size(), c.size) << c.count;
@@ -49,11 +70,9 @@
         EXPECT_EQ(reader.u16(), 1);
         EXPECT_EQ(reader.u16(), 0x1009);
         EXPECT_EQ(reader.u32(), 0u);
-        if (c.count >= 5) {
-            EXPECT_EQ(reader.u32(), 0x11u);
-            // Skips parameters 2 to 4, which were not set, to reach the fifth.
-            reader.bytes(12);
-            EXPECT_EQ(reader.u32(), 0x55u);
+        // The counted parameters fill the rest of the buffer in order: 0x11, 0x22, up to 0x55.
+        for (uint32_t expected = 0x11; reader.remaining() > 0; expected += 0x11) {
+            EXPECT_EQ(reader.u32(), expected) << c.count;
         }
     }
 }
@@ -62,18 +81,18 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::optional<uint16_t> parameters; // empty: refused
+        std::optional<Words> parameters; // empty: refused
     };
     // The parameter count follows from the smaller of the length field and the real size, less the
     // header, in whole words. Length 32 over 16 bytes gives (16 - 12) / 4 = 1, length 16 over 20
     // bytes also gives 1, and 14 bytes give 0. A length that overstates the bytes is tolerated at
     // 32 but refused at 0xFFFFFFFF.
     const std::vector<Case> cases = {
-        {"12 bytes", container(12, 3, 0x2001, 7, {}, 12), 0},
-        {"14 bytes of length 14", container(14, 3, 0x2001, 7, {}, 14), 0},
-        {"five parameters", container(32, 3, 0x2001, 7, {1, 2, 3, 4, 5}, 32), 5},
-        {"length above the bytes", container(32, 3, 0x2001, 7, {1}, 16), 1},
-        {"length below the bytes", container(16, 3, 0x2001, 7, {1, 2}, 20), 1},
+        {"12 bytes", container(12, 3, 0x2001, 7, {}, 12), Words{}},
+        {"14 bytes of length 14", container(14, 3, 0x2001, 7, {}, 14), Words{}},
+        {"five parameters", container(32, 3, 0x2001, 7, {1, 2, 3, 4, 5}, 32), Words{1, 2, 3, 4, 5}},
+        {"length above the bytes", container(32, 3, 0x2001, 7, {1}, 16), Words{1}},
+        {"length below the bytes", container(16, 3, 0x2001, 7, {1, 2}, 20), Words{1}},
         {"36 bytes", container(36, 3, 0x2001, 7, {}, 36), std::nullopt},
         {"data container", container(12, 2, 0x2001, 7, {}, 12), std::nullopt},
         {"length below a header", container(8, 3, 0x2001, 7, {}, 12), std::nullopt},
@@ -86,25 +105,33 @@
         if (!response) continue;
         EXPECT_EQ(response->responseCode(), 0x2001) << c.name;
         EXPECT_EQ(response->transactionID(), 7u) << c.name;
-        EXPECT_EQ(response->numberOfParameters(), *c.parameters) << c.name;
-        if (*c.parameters > 0) {
-            EXPECT_EQ(response->parameter1(), 1u) << c.name;
-        }
+        EXPECT_EQ(parametersOf(*response), *c.parameters) << c.name;
     }
     EXPECT_FALSE(PTPOperationResponse::initWithData(std::nullopt));
 }
 
 TEST(PTPContainersTest, EventsCarryAtMostThreeParameters) {
-    const auto full = container(24, 4, 0x4006, 3, {0xD610, 2, 3}, 24);
-    const auto event = PTPEvent::initWithData(std::span<const uint8_t>(full));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->eventCode(), 0x4006);
-    EXPECT_EQ(event->numberOfParameters(), 3);
-    EXPECT_EQ(event->parameter1(), 0xD610u);
-    EXPECT_EQ(event->parameter3(), 3u);
-    // The length field still promises three parameters, but 20 bytes hold only (20 - 12) / 4 = 2.
-    const auto cut = container(24, 4, 0x4006, 3, {0xD610, 2}, 20);
-    EXPECT_EQ(PTPEvent::initWithData(std::span<const uint8_t>(cut))->numberOfParameters(), 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Words parameters;
+    };
+    // Length 24 promises three parameters, but 20 bytes hold only (20 - 12) / 4 = 2. Of 18 bytes
+    // the last two are half a parameter, which does not count.
+    const std::vector<Case> cases = {
+        {"12 bytes", container(12, 4, 0x4006, 3, {}, 12), Words{}},
+        {"three parameters", container(24, 4, 0x4006, 3, {0xD610, 2, 3}, 24), Words{0xD610, 2, 3}},
+        {"length above the bytes", container(24, 4, 0x4006, 3, {0xD610, 2}, 20), Words{0xD610, 2}},
+        {"second parameter cut", container(20, 4, 0x4006, 3, {0xD610, 2}, 18), Words{0xD610}},
+        {"length below the bytes", container(16, 4, 0x4006, 3, {0xD610, 2}, 20), Words{0xD610}},
+    };
+    for (const auto& c : cases) {
+        const auto event = PTPEvent::initWithData(std::span<const uint8_t>(c.bytes));
+        ASSERT_TRUE(event) << c.name;
+        EXPECT_EQ(event->eventCode(), 0x4006) << c.name;
+        EXPECT_EQ(event->transactionID(), 3u) << c.name;
+        EXPECT_EQ(parametersOf(*event), c.parameters) << c.name;
+    }
     // One word more than the 24 bytes that three parameters need.
     const auto tooLong = container(28, 4, 0x4006, 3, {}, 28);
     EXPECT_FALSE(PTPEvent::initWithData(std::span<const uint8_t>(tooLong)));
